Saving an existing user pays no attention to whether that user has been deleted in the meantime. The new name, password and flag go into a row that is already marked as deleted, or nowhere if the number does not exist, and the save is not refused. Such a save should fail with a clear message and write nothing. Deleting a user a second time also replaces the date and author of the first deletion. That first record should stay as it was, and the repeated deletion should still answer "OK".

Deletion in T01_USUA is soft: ExcluiUsuario fills T01_Exclusao and T01_ExcluidoPor, and the row stays in the table. Any statement that is meant for a live user therefore has to say so itself. Three writes to that table do not, the one in NovaSenha among them. The update in GravaUsuario selects its row by T01_NumUsuario alone, and the update in ExcluiUsuario does the same. The name check in GravaUsuario does filter on T01_Exclusao, but it only looks for other users with the same name, so it says nothing about the state of the user being saved.

Take user 7, deleted on 10 March by user 2, while a colleague still has the old form open and saves the name "ana2". Today the name check finds no other live "ana2", the update matches row 7, and the new values land in a deleted row. With number 99, which was never assigned, the update matches no row at all. Nothing around that update looks at the outcome, so the procedure probably goes on to answer the number as it does after a good save. The operator believes the change is stored, yet the user is missing from the list of live users.

The deletion has the mirror problem. If user 3 deletes user 7 again on 12 March, the present statement overwrites 10 March and user 2 with 12 March and user 3. The columns exist to record who removed the user and when, and a repeated request from a stale list destroys that record. Once the statement also requires T01_Exclusao to be null, the second request matches no row, the first stamp survives, and the answer is still "OK".

For the save I want a refusal, because the caller's data cannot be stored. I look the user up by number with the deletion filter, directly after StartTransactionImmediate and before the name check. That transaction takes the write lock at once, so nobody can delete the user between the lookup and the update. If the lookup finds nothing, I raise Error with "Usuário não encontrado ou já excluído.". A save procedure is expected to roll back and raise on failure, and the save dispatcher puts its general write-failure text before the message and logs it, so the new text needs no prefix of its own.

The alternative is to add the filter to the update and test RowsAffected afterwards. It saves one statement, but the name check would then run first. If user 7 was deleted and a new user has since taken the name "ana", saving 7 as "ana" would answer "JaExiste" and send the operator off to pick another name, only to be refused again. With the lookup first, that case gets the true reason straight away. This is a deliberate change of answer for a number that is no longer live. A live user whose new name is taken still reaches the name check.

The deletion does not need a lookup. It is a single update, so the extra condition in its Where clause settles the matter without reading first in a deferred transaction. I also do not raise an error there: the caller wants the user gone, and the user is gone. Two operators deleting the same user should not produce a failure message. An unknown number keeps its "OK" as well, since that update already matches nothing today.

Inserts must not be touched. A number of 0 or less means a new user, so the lookup runs only when number is greater than 0. A deactivated user is still live and must remain editable, otherwise nobody could activate him again; the lookup therefore tests T01_Exclusao and ignores T01_Desativado.

Tests should pin down that saving a deleted user raises the message and leaves the row's name, password and flag unchanged, and that number 99 raises the same message. One case should cover a deleted user whose name has been reused, and another an ordinary save of a deactivated user. For the deletion, a second call with a different numUsuario should answer "OK" while T01_Exclusao and T01_ExcluidoPor keep their first values.

@@ -29,6 +29,23 @@
 constexpr std::string_view kReadFailure = "Ocorreu um erro na consulta no banco de dados.\r";
 constexpr std::string_view kWriteFailure = "Ocorreu um erro na gravação no banco de dados.\r";
 constexpr std::string_view kWrongPassword = "Senha Atual Incorreta.";
+// Raised by GravaUsuario without a prefix; the save dispatcher puts its own before it.
+constexpr std::string_view kUserNotLive = "Usuário não encontrado ou já excluído.";
+
+// Whether the user exists and is not marked as deleted; deactivated users count as live.
+// It replaces the statement and the result of `q`.
+bool UserIsLive(Query& q, std::int64_t number) {
+  SetStatement(q, {
+                      "Select T01_NumUsuario",
+                      "From T01_USUA",
+                      "Where",
+                      "T01_NumUsuario = :p00 and",
+                      "T01_Exclusao is Null",
+                  });
+  q.Param(0).AsInteger(number);
+  q.Open();
+  return q.RecordCount() > 0;
+}
 
 // The user of the access-rights record set: its first row's, or 0 when it
 // has no rows (the field must still be there).
@@ -153,6 +170,9 @@
   try {
     std::int64_t number = header.AsInteger("T01_NumUsuario");
     dm.Database1.StartTransactionImmediate();
+    // A user deleted since the caller read him cannot be updated. This comes before the name check,
+    // because his old name may already belong to another user and "JaExiste" would mislead.
+    if (number > 0 && !UserIsLive(q, number)) throw Error(std::string(kUserNotLive));
     // When updating, the user's own row is excluded so that keeping the same name is allowed.
     if (number > 0)
       SetStatement(q, {"Select T01_NumUsuario", "From T01_USUA", "Where", "T01_Exclusao is Null and",
@@ -181,6 +201,8 @@
                           "Where",
                           "T01_NumUsuario = :p03",
                       });
+      // The user was found live above, inside this same transaction, so the number alone selects
+      // his row.
       q.Param(0).AsString(header.AsString("T01_Usuario"));
       q.Param(1).AsString(header.AsString("T01_Senha"));
       // Unlike the simple registers, the deactivated flag comes from the row on both update and
@@ -253,12 +275,15 @@
                         "T01_Exclusao    = :p00,",
                         "T01_ExcluidoPor = :p01",
                         "Where",
-                        "T01_NumUsuario  = :p02",
+                        "T01_NumUsuario  = :p02 and",
+                        "T01_Exclusao is Null",
                     });
     q.Param(0).AsDateTime(Today());
     // numUsuario is stamped as the deleting user, while numFunc selects the row that is marked.
     q.Param(1).AsInteger(numUsuario);
     q.Param(2).AsInteger(numFunc);
+    // A user who is already deleted matches no row: the date and author of the first deletion
+    // stay, and the answer is "OK" all the same.
     q.ExecSQL();
     dm.Database1.Commit();
     answer = "OK";
